The hover tests drive the shelf with the pointer only, so nothing checks how a resting pointer and the arrow keys share the focus. Cover a key pressed after a rest, with the pointer staying or leaving, and a rest that follows key moves.

The `hover` test reads a small script in which `e` enters a card, `l` leaves it, and any other step is a wait. There is no way to press a key in it. A step `R` today would even pass unnoticed: `step.mid(1).toInt()` gives 0, the step falls to the last branch, and the test merely calls `QTest::qWait(0)`. The interplay matters because a pointer is often left lying on a card while the user goes on with the keys, and the focus must not jump back to that card.

I extend the script with `L` and `R` instead of writing a separate test. The order of pointer steps, waits and keys is exactly what these cases vary, and the data table already expresses order well. Upper-case letters keep the left key apart from `l`, which is a leave. The key branches also verify the return value, since `keyLeft()` and `keyRight()` always report the key as taken.

Take the script `e3 w100 R w100`. Under the present lines it ends on row 3 with the reports 3, because the `R` does nothing. With the key step it ends on row 4 with the reports 3 and 4, and the second wait shows that the pointer still lying on row 3 does not take the focus back. For `R R e0 w100` the present lines report only 0, whereas the new ones report 1, 2 and 0, so the rest really has to move the focus back from row 2.

The final check on `centred` now sometimes looks at a key's request instead of a hover's. The model's header says that centring is animated unless it is the first focus, so `true` still holds, and I widen the comment there. I leave out a key pressed while a rest is still pending, because the header does not say which of the two should win.

@@ -151,7 +151,7 @@
     // The pointer sweeps over cards; only a rest moves the focus.
     void hover_data()
     {
-        QTest::addColumn<QString>("script"); // e<row>, l<row>, w<ms>
+        QTest::addColumn<QString>("script"); // e<row>, l<row>, w<ms>, and the keys L and R
         QTest::addColumn<int>("expected");
         QTest::addColumn<QList<int>>("reports");
         QTest::newRow("rest") << "e2 w100" << 2 << QList<int>{2};
@@ -164,6 +164,11 @@
         QTest::newRow("leave of the last card after the enter of the next") << "e1 w10 e2 l1 w100" << 2 << QList<int>{2};
         QTest::newRow("rest on the focused card reports again") << "e0 w100" << 0 << QList<int>{0};
         QTest::newRow("leave after the rest keeps the focus") << "e3 w100 l3 w100" << 3 << QList<int>{3};
+        // The keys go on from the hovered card. The pointer has had its rest there, so neither
+        // lying on that card nor leaving it takes the focus back.
+        QTest::newRow("key while the pointer stays") << "e3 w100 R w100" << 4 << QList<int>{3, 4};
+        QTest::newRow("key, then the pointer leaves") << "e3 w100 L l3 w100" << 2 << QList<int>{3, 2};
+        QTest::newRow("rest after keys") << "R R e0 w100" << 0 << QList<int>{1, 2, 0};
     }
     void hover()
     {
@@ -172,18 +177,23 @@
         QFETCH(QList<int>, reports);
         Shelf s(6);
         for (const QString &step : script.split(' ')) {
-            // The number follows the letter: "e2" enters row 2, "w100" waits 100 ms.
+            // The number follows the letter: "e2" enters row 2, "w100" waits 100 ms. The keys
+            // "L" and "R" have none.
             const int n = step.mid(1).toInt();
             if (step[0] == 'e')
                 s.model.hoverEnter(n);
             else if (step[0] == 'l')
                 s.model.hoverLeave(n);
+            else if (step[0] == 'L')
+                QVERIFY(s.model.keyLeft());
+            else if (step[0] == 'R')
+                QVERIFY(s.model.keyRight());
             else
                 QTest::qWait(n);
         }
         QCOMPARE(s.model.focusedRow(), expected);
         QCOMPARE(rows(s.reported), reports);
-        // A focus set by hovering asks for a scroll, unlike the one set by start().
+        // A focus set by hovering or by a key asks for a scroll, unlike the one set by start().
         if (!reports.isEmpty())
             QCOMPARE(s.centred.last().at(1).toBool(), true);
     }
